The structure command tests leave gaps. No test outlines an indexed page, neighbor replies are compared only by node count, and backlinks are never checked with several referring pages or after a reference goes away. Wrong types and out-of-range numbers are tried on some arguments but not on others, and a wrongly opened engine shows up only in a total that names no command. Please cover these cases, along with graph scopes that end inside a file name or match no page, so that a regression in any of them fails and points to its cause.

These tests check two things: which arguments the structure commands refuse before they ask for the engine, and what the commands answer once they have it. Both halves have gaps. I want to close them in this test file, without asking for any behaviour the commands do not already have.

The refusal table is uneven. It tries null for `target` but an integer for `page`, and a boolean for `scope`. For `wiki_neighbors` it tries -1 only on `depth` and 4294967296 only on `limit`. If one argument were read with the wrong helper, for example a required text read as an optional one, the table could miss it because that argument never sees the telling value.

The clearest example is `{"id": null}` for `wiki_neighbors`. No present row sends it, so a change that let it through would go unnoticed. The new row expects "error: invalid args `id` for command `wiki_neighbors`: invalid type: null, expected a string". That wording matches the row which already sends null as `target`, because both are required texts.

The number arguments get the mirrored values. `depth` now receives 4294967296 and the string "2", and `limit` receives -1. The expected texts come from the existing rows: a number outside the range is an invalid value, while a string is an invalid type, and both end in "expected u32". I do not add a floating-point or array row, because I would have to guess how the message describes those values.

The opening count is also weaker than it could be. After the refusal loop there is one `EXPECT_EQ(opens, 0)`, so a row that asks for the engine makes the total nonzero without saying which row did it. The reply comparison would not help if the reply still matched. Checking `opens` inside the loop, with the command and its arguments in the message, and then clearing it, ties the failure to one row.

The accepted table has the same problem and one more. Its total is compared with 5, the number of rows, so every new row means changing that number, and one row opening twice could hide another that does not open at all. Expecting exactly 1 after each row removes both weaknesses. The reset matters here as well, since otherwise the openings would add up and even good rows after the first would fail.

To that table I add a graph call without any scope, a null `limit`, and a call with 4294967295 for both `depth` and `limit`. The last is the largest u32 value, so together with the refused 4294967296 it pins the upper edge from both sides. I send it only to the context whose engine cannot be opened. That proves the value passes the argument check without relying on how the engine bounds a huge depth.

The outline needs a test of a page that is actually indexed, since the unknown page's reply ends in an empty `children` list and says nothing about real blocks. I index three anchored paragraphs whose ids are deliberately not in alphabetical order, so sorting by id would fail the comparison. A second page is indexed too, and its block must not appear.

I do not want to compare that outline as one whole JSON text. Timestamps are part of a block, and the reply may or may not put the paragraphs under a node that is not itself a block of the page. A helper therefore walks the tree and keeps only ids that begin with "b-". It assumes that children have the same shape as the top node, which is probably so, since the command returns a block tree. The page is then indexed again with two of its paragraphs in reverse order, and the outline must follow.

For the graph, the present checks use a folder name with or without its slash, and both readings of `scope` that come to mind, a folder or a plain prefix, are not fully separated by that. The scope "sources/s" settles it. Under a prefix it gives sources/s.md and then the linked pages/p.md, while sourcesx/t.md stays out because its eighth character is not a slash. The full id "sources/s.md" must give the same two nodes. A scope of "nowhere/" matches no page and gives the same empty graph as "/sources/".

The neighbors check compares only `size()` with `b.nodes`, so a reply with the right number of wrong nodes would pass. With anchored blocks the ids are known in advance. Two blocks on different pages carry #topic and a third carries #other. The new test expects three nodes in all, with each #topic block present once and the #other block absent. I pass a depth of 1 so that the result does not rest on the default depth, and I do not assert how the node for the topic itself is spelled.

The same test compares the reply for null `depth` and null `limit` with the reply when both are left out. The argument reader gives no value in either case, so the two texts should be identical. Comparing them directly says this without stating what the defaults are.

Backlinks need more than one referrer. Two blocks on different pages point at one block, and a third block points at another, so both collecting across pages and filtering by target are exercised. After one page is indexed again without its reference, only the other referrer may remain. `upsert_page` replaces all rows of a page, so a stale entry here would be a real fault. The helper sorts the block ids, because I have no firm basis for the order of the list and do not want to fix it by accident.

I considered a table-driven helper that sends every wrong type to every argument, but the expected texts would then be built by code much like the code under test. Written-out rows are longer, yet they show exactly what a caller reads. The one new include is the standard algorithm header, for sorting and counting, and the existing expectations stay in place, apart from the two totals, which become stricter checks per row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
   void page(const std::string& rel, const std::string& text) const {
     auto indexed = upsert_page(index(), write(rel, text));
     ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+  }
+
+  // The block ids of an outline, each before the ids below it. The top node need not be a block of
+  // the page, so only ids with the block prefix are kept.
+  std::vector<std::string> outline_ids(const JsonValue& node) const {
+    std::vector<std::string> ids;
+    const std::string id = node["block"]["id"].get<std::string>();
+    if (id.starts_with("b-")) ids.push_back(id);
+    for (const JsonValue& child : node["children"]) {
+      const std::vector<std::string> below = outline_ids(child);
+      ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+  }
+
+  // The ids of the blocks that wiki_backlinks lists for `target`. Sorted, so that the tests do not
+  // depend on the order of the reply.
+  std::vector<std::string> referrers(const std::string& target) const {
+    std::vector<std::string> ids;
+    const JsonValue links = run_json("wiki_backlinks", {{"target", target}});
+    for (const JsonValue& link : links) ids.push_back(link["src_block"]["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Keeps reply order and repeats, so comparing the vectors also checks how the nodes are ordered,
@@ -77,6 +101,10 @@
        {{"page", 7}},
        "error: invalid args `page` for command `wiki_outline`: invalid type: integer `7`, "
        "expected a string"},
+      {"wiki_outline",
+       {{"page", nullptr}},
+       "error: invalid args `page` for command `wiki_outline`: invalid type: null, "
+       "expected a string"},
       {"wiki_outline", {{"page", "../a.md"}}, "error: other: invalid page path: ../a.md"},
       {"wiki_outline",
        {{"page", "notes.txt"}},
@@ -85,12 +113,20 @@
        "error: invalid args `target` for command `wiki_backlinks`: command wiki_backlinks "
        "missing required key target"},
       {"wiki_backlinks",
+       {{"target", 7}},
+       "error: invalid args `target` for command `wiki_backlinks`: invalid type: integer `7`, "
+       "expected a string"},
+      {"wiki_backlinks",
        {{"target", nullptr}},
        "error: invalid args `target` for command `wiki_backlinks`: invalid type: null, "
        "expected a string"},
       {"wiki_graph",
        {{"scope", true}},
        "error: invalid args `scope` for command `wiki_graph`: invalid type: boolean `true`, "
+       "expected a string"},
+      {"wiki_graph",
+       {{"scope", 7}},
+       "error: invalid args `scope` for command `wiki_graph`: invalid type: integer `7`, "
        "expected a string"},
       {"wiki_graph", {{"scope", "../x"}}, "error: invalid wiki graph scope: ../x"},
       {"wiki_graph", {{"scope", "//pages/../x//"}}, "error: invalid wiki graph scope: pages/../x"},
@@ -105,6 +141,22 @@
        {{"id", "b-1"}, {"depth", 2}, {"limit", "120"}},
        "error: invalid args `limit` for command `wiki_neighbors`: invalid type: string "
        "\"120\", expected u32"},
+      {"wiki_neighbors",
+       {{"id", nullptr}},
+       "error: invalid args `id` for command `wiki_neighbors`: invalid type: null, "
+       "expected a string"},
+      {"wiki_neighbors",
+       {{"id", "b-1"}, {"depth", "2"}},
+       "error: invalid args `depth` for command `wiki_neighbors`: invalid type: string \"2\", "
+       "expected u32"},
+      {"wiki_neighbors",
+       {{"id", "b-1"}, {"depth", 4294967296}},
+       "error: invalid args `depth` for command `wiki_neighbors`: invalid value: integer "
+       "`4294967296`, expected u32"},
+      {"wiki_neighbors",
+       {{"id", "b-1"}, {"limit", -1}},
+       "error: invalid args `limit` for command `wiki_neighbors`: invalid value: integer `-1`, "
+       "expected u32"},
       {"wiki_neighbors",
        {{"id", "b-1"}, {"limit", 4294967296}},
        "error: invalid args `limit` for command `wiki_neighbors`: invalid value: integer "
@@ -114,28 +166,33 @@
     EXPECT_EQ(testing::run_command(structure_command_entries(), unopenable, c.command, c.arguments),
               c.shown)
         << c.command << " " << c.arguments.dump();
-  }
-  // One total covers the table: a single opening by any row would make it nonzero, even if that
-  // row's reply still matched.
-  EXPECT_EQ(opens, 0);
+    // Checked and cleared row by row, so that a failure names the row that asked for the engine,
+    // even if that row's reply still matched.
+    EXPECT_EQ(opens, 0) << c.command << " " << c.arguments.dump();
+    opens = 0;
+  }
   // Accepted arguments reach the engine handle, whose failure is the reply.
   const std::vector<Case> accepted = {
       {"wiki_outline", {{"page", "pages/a.md"}}, ""},
       {"wiki_backlinks", {{"target", ""}}, ""},
       {"wiki_graph", {{"scope", "/"}}, ""},
       {"wiki_graph", {{"scope", nullptr}}, ""},
+      {"wiki_graph", JsonValue::object(), ""},
       {"wiki_neighbors", {{"id", "x"}, {"depth", nullptr}}, ""},
+      {"wiki_neighbors", {{"id", "x"}, {"limit", nullptr}}, ""},
+      {"wiki_neighbors", {{"id", "x"}, {"depth", 4294967295}, {"limit", 4294967295}}, ""},
   };
-  // Null passes for the optional scope and depth, though it was refused for the required target.
-  // An empty target passes too, as it is a string.
+  // Null passes for the optional scope, depth and limit, though it was refused for the required
+  // page, target and id. An empty target passes too, as it is a string, and so does 4294967295,
+  // the largest u32.
   for (const Case& c : accepted) {
     EXPECT_EQ(testing::run_command(structure_command_entries(), unopenable, c.command, c.arguments),
               "error: failed to open wiki index: Io(\"x\")")
-        << c.command;
-  }
-  // Five rows with one opening each, counted on from 0; a command asking for the engine twice
-  // would break this.
-  EXPECT_EQ(opens, 5);
+        << c.command << " " << c.arguments.dump();
+    // One opening for each row; a command asking for the engine twice would break this.
+    EXPECT_EQ(opens, 1) << c.command << " " << c.arguments.dump();
+    opens = 0;
+  }
 }
 
 // An unknown page is no error: the reply is an empty paragraph block at depth 0 that carries the
@@ -147,6 +204,20 @@
             "\"code_lang\":null,\"media_path\":null,\"content\":\"\",\"src_line\":0,"
             "\"created_at\":0,\"updated_at\":0,\"children\":[],\"properties\":[],\"refs\":[],"
             "\"meta\":null},\"children\":[]}");
+}
+
+TEST_F(StructureCommands, OutlineOfAnIndexedPageHoldsItsBlocksInOrder) {
+  // The ids are not in alphabetical order, so an outline sorted by id would not match.
+  page("pages/a.md", "First ^b-bbbbbbbb\n\nSecond ^b-aaaaaaaa\n\nThird ^b-cccccccc\n");
+  page("pages/other.md", "Elsewhere ^b-dddddddd\n");
+  const JsonValue outline = run_json("wiki_outline", {{"page", "pages/a.md"}});
+  EXPECT_EQ(outline["block"]["page_id"], "pages/a.md");
+  EXPECT_EQ(outline_ids(outline),
+            (std::vector<std::string>{"b-bbbbbbbb", "b-aaaaaaaa", "b-cccccccc"}));
+  // Indexed again, the page has the order of its new text and no block that left it.
+  page("pages/a.md", "Third ^b-cccccccc\n\nFirst ^b-bbbbbbbb\n");
+  EXPECT_EQ(outline_ids(run_json("wiki_outline", {{"page", "pages/a.md"}})),
+            (std::vector<std::string>{"b-cccccccc", "b-bbbbbbbb"}));
 }
 
 TEST_F(StructureCommands, GraphScopeIsCheckedTrimmedButPassedAsSent) {
@@ -165,6 +236,15 @@
   EXPECT_EQ(run("wiki_graph", {{"scope", nullptr}}), whole);
   EXPECT_EQ(node_ids(whole),
             (std::vector<std::string>{"pages/p.md", "sources/s.md", "sourcesx/t.md"}));
+  // The prefix is one of the page id, not of a folder: it may end inside the file name or be the
+  // whole id.
+  for (const char* scope : {"sources/s", "sources/s.md"}) {
+    EXPECT_EQ(node_ids(run("wiki_graph", {{"scope", scope}})),
+              (std::vector<std::string>{"sources/s.md", "pages/p.md"}))
+        << scope;
+  }
+  // A scope that no page begins with gives an empty graph, not an error.
+  EXPECT_EQ(run("wiki_graph", {{"scope", "nowhere/"}}), "{\"nodes\":[],\"edges\":[]}");
   // The check drops outer slashes; the engine's prefix keeps them.
   EXPECT_EQ(run("wiki_graph", {{"scope", "/sources/"}}), "{\"nodes\":[],\"edges\":[]}");
 }
@@ -195,6 +275,21 @@
   }
 }
 
+TEST_F(StructureCommands, NeighborsAreTheBlocksThatNameTheId) {
+  page("pages/a.md", "Alpha #topic ^b-aaaaaaaa\n\nBeta #other ^b-bbbbbbbb\n");
+  page("pages/b.md", "Gamma #topic ^b-cccccccc\n");
+  const std::vector<std::string> ids =
+      node_ids(run("wiki_neighbors", {{"id", "topic"}, {"depth", 1}}));
+  // The node asked for and the two blocks with its tag, from both pages.
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "b-aaaaaaaa"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "b-cccccccc"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "b-bbbbbbbb"), 0);
+  // Null is the same as leaving the argument out.
+  EXPECT_EQ(run("wiki_neighbors", {{"id", "topic"}, {"depth", nullptr}, {"limit", nullptr}}),
+            run("wiki_neighbors", {{"id", "topic"}}));
+}
+
 TEST_F(StructureCommands, BacklinksListTheReferencesAsWritten) {
   // The trailing ^b- anchors fix the block ids, which lets the reference and the checks name them.
   page("pages/a.md", "Here ^b-aaaaaaaa\n");
@@ -210,5 +305,16 @@
   EXPECT_EQ(run("wiki_backlinks", {{"target", "b-nothing1"}}), "[]");
 }
 
+TEST_F(StructureCommands, BacklinksFollowTheReferencesOfSeveralPages) {
+  page("pages/a.md", "Here ^b-aaaaaaaa\n\nThere ^b-eeeeeeee\n");
+  page("pages/b.md", "See ((b-aaaaaaaa)) ^b-bbbbbbbb\n");
+  page("sources/c.md", "Also ((b-aaaaaaaa)) ^b-cccccccc\n\nNot ((b-eeeeeeee)) ^b-dddddddd\n");
+  EXPECT_EQ(referrers("b-aaaaaaaa"), (std::vector<std::string>{"b-bbbbbbbb", "b-cccccccc"}));
+  EXPECT_EQ(referrers("b-eeeeeeee"), (std::vector<std::string>{"b-dddddddd"}));
+  // The block stays but no longer refers to the target, so only the other page's block is left.
+  page("pages/b.md", "Sees nothing now ^b-bbbbbbbb\n");
+  EXPECT_EQ(referrers("b-aaaaaaaa"), (std::vector<std::string>{"b-cccccccc"}));
+}
+
 }  // namespace
 }  // namespace wiki
